The checks that decide whether a file is a book are harder to read than what they test. The `.fb2` name test, the list of such entries in an archive and the test for a leading `<` are spelt out with manual indexes, length guards, loops and a raw memory compare. One condition can never change the result, and one comment exists only to warn about a lifetime trap in the code below it. Please simplify this detection logic so that each rule reads directly. Results must stay exactly the same, including entry order, letter case handling and byte order marks.

The detection helpers answer three small questions: does an archive entry's name end in `.fb2`, which entries of an archive do, and may a file be XML. The rules are short, but the code answers each of them with manual bookkeeping. A reader has to run the loops in their head to confirm that they say what the comments say. Nothing here gives a wrong answer, so I am after the same results with less to verify.

`IsFb2Name` is the clearest case. It guards on length, checks for a trailing `/`, builds a view of the last four characters, and then walks them by index while folding case in a long conditional expression. The `/` check is redundant: the last character of the tail must equal the `2` that ends `kFb2Suffix`, so a name ending in `/` fails the comparison anyway. I drop the check and let the comment say why a directory's name fails.

The function also carries a two-line comment explaining why the name is wrapped in a `std::string_view` before `substr` is called. That trap exists only because the parameter is a `const std::string&`. If the parameter is itself a `std::string_view`, `substr` gives a view into the caller's characters and there is nothing to warn about. The `std::string` entries still convert implicitly, and the helper is local to this source, so no other code is affected.

For the comparison I use `std::equal` over the tail and the suffix, with a small `AsciiLower` applied to the name's character. I considered `ends_with`, but it is case-sensitive, so it would need a lowered copy of the name or several spellings of the suffix. I also avoid `std::tolower`, because it depends on the locale and needs a cast to be safe for bytes above 127, while the present rule is deliberately ASCII only. The length guard stays, because it rejects a bare `.fb2` and also keeps the `substr` offset valid.

Two names show that the results agree. `A.FB2` has five characters, which is more than four, so both forms compare the tail `.FB2` with `.fb2`, fold it and return true. `x.fb2/` returns false today at the `/` check. Under the new code its tail is `fb2/`, whose first character `f` differs from `.`, so it returns false as well.

`Fb2Entries` takes the names from the archive and moves the matching ones into a second vector. The same filter is one `std::erase_if` on the vector that `Names()` returns. It keeps the relative order of what remains, so the result holds the same names in the same order. Standard library support should not be a problem, since the code already relies on `std::span`, which is C++20 just as `std::erase_if` is.

`MayBeXml` mixes three styles: byte comparisons guarded by a size for the UTF-16 marks, `std::memcmp` guarded by another size for the UTF-8 mark, and an index loop for white space. Viewing the bytes as a `std::string_view` turns all three into named operations. `starts_with` does its own length check, and `find_first_not_of` with the set of space, tab, CR and LF replaces the loop. This needs one `reinterpret_cast` from `std::uint8_t` to `const char`, which is a permitted way to look at bytes. After that `<cstring>` has no further use here, and `<algorithm>` takes its place for `std::equal`.

The edges of that function deserve care. For the bytes EF BB BF 0A followed by `<`, the present loop starts at index 3, skips the line feed and finds `<` at index 4. The new search starts at position 3 and also returns 4, so both give true. For a file that is only EF BB BF, the present index equals the size and the answer is false; the new search returns `npos`, which is also false. An empty span gives an empty view, which is valid even when its data pointer is null, and the answer is false again. A file of just FF FE still returns true and goes on to `RootElementName`.

In `DetectBook` the XML branch stores an optional, tests it and then dereferences it to compare it with `FictionBook`. Comparing the optional directly with the literal does the same, since an empty optional equals no value. The `&&` keeps `MayBeXml` in front, so plain text that does not look like XML still never reaches the parser. That ordering is the point of the cheap test, so I keep it visible in a single condition.

The existing tests and both fuzz targets call `DetectBook`, so the public behaviour already has some cover. If I were to pin anything further, it would be the boundaries above: a bare `.fb2` entry, an upper-case suffix, a directory whose name ends in `.fb2/`, a file holding only a byte order mark, and white space between the UTF-8 mark and the root element. Each of these should give the same answer before and after, which makes them suitable checks for a refactoring that promises no visible difference.

@@ -7,7 +7,7 @@
  */
 #include "book/book.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "book/block_builder.h"
 #include "book/book_error.h"
@@ -22,40 +22,36 @@
 constexpr std::string_view kContainerXml = "META-INF/container.xml";
 constexpr std::string_view kFb2Suffix = ".fb2";
 
-// ASCII case is ignored, so "A.FB2" passes; a bare ".fb2" fails on its length.
-bool IsFb2Name(const std::string& name) {
-  if (name.size() <= kFb2Suffix.size() || name.back() == '/') return false;
-  // The view looks into name itself; a substr of the string would leave it pointing into a
-  // temporary.
-  const std::string_view tail = std::string_view(name).substr(name.size() - kFb2Suffix.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
-    if (c != kFb2Suffix[i]) return false;
-  }
-  return true;
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case is ignored, so "A.FB2" passes; a bare ".fb2" fails on its length. A directory's name
+// ends in '/', which the suffix does not, so it fails too.
+bool IsFb2Name(std::string_view name) {
+  if (name.size() <= kFb2Suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kFb2Suffix.size());
+  return std::equal(tail.begin(), tail.end(), kFb2Suffix.begin(),
+                    [](char in_name, char in_suffix) { return AsciiLower(in_name) == in_suffix; });
 }
 
 std::vector<std::string> Fb2Entries(const ZipArchive& archive) {
-  std::vector<std::string> names;
-  for (std::string& name : archive.Names()) {
-    if (IsFb2Name(name)) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = archive.Names();
+  std::erase_if(names, [](const std::string& name) { return !IsFb2Name(name); });
   return names;
 }
 
 // An XML document starts with '<' after a byte order mark and white space;
 // one in UTF-16 starts with that encoding's byte order mark.
 bool MayBeXml(std::span<const std::uint8_t> file) {
-  constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
-  // The byte test below would stop at this mark, so such a file goes straight on to
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  // The test for '<' below would stop at a UTF-16 mark, so such a file goes straight on to
   // RootElementName.
-  if (file.size() >= 2 && ((file[0] == 0xFF && file[1] == 0xFE) || (file[0] == 0xFE && file[1] == 0xFF))) {
-    return true;
-  }
-  std::size_t i = 0;
-  if (file.size() >= 3 && std::memcmp(file.data(), kUtf8Bom, 3) == 0) i = 3;
-  while (i < file.size() && (file[i] == ' ' || file[i] == '\t' || file[i] == '\r' || file[i] == '\n')) ++i;
-  return i < file.size() && file[i] == '<';
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+  const std::size_t start =
+      text.find_first_not_of(" \t\r\n", text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0);
+  return start != std::string_view::npos && text[start] == '<';
 }
 
 }  // namespace
@@ -82,10 +78,8 @@
     if (books.size() == 1) return BookKind::kFb2Zip;
     return std::nullopt;
   }
-  if (MayBeXml(file)) {
-    const std::optional<std::string> root = RootElementName(file);
-    if (root && *root == "FictionBook") return BookKind::kFb2;
-  }
+  // The cheap test comes first, so plain text is not parsed; a missing root equals no name.
+  if (MayBeXml(file) && RootElementName(file) == "FictionBook") return BookKind::kFb2;
   return std::nullopt;
 }
 
